When a probe is given and the window closes before the probe answers, the run prints nothing yet ends as a normal success. Such a run should end with a failure that says whether the page had loaded, so a test cannot mistake silence for success.

start_probe writes to problem in just one situation: the evaluate callback arrives with ok set to false. Closing the window is another way for a run to end, and in that case the callback may never arrive. Then problem is still empty, and run_app returns that local once the engine stops. Its caller in the host calls fatal only when run_app returns a value, so a probe that never answered looks like a clean exit with no output.

The simplest cure is to reverse the starting assumption. start_probe sets problem to a failure straight away, the first load replaces it with a more precise one, and a successful answer clears it after the text is flushed. I could instead add an "answered" flag and test it after the run, but that would be a second variable describing what problem already describes. A handler for the window closing would need something new from Engine, which this change should not touch.

Take a window closed before its first load: today problem is empty, and afterwards it reads "the probe failed: the window closed before the page had loaded". If the window closes after that load while the probe is still polling, problem is also empty today, and it will end with "before the probe answered". A probe that returns "42" still prints 42 and a newline and leaves problem empty. A probe that fails still overwrites problem with its own text after "the probe failed: ".

The second message has to be set after the started check, because a later load must not put a failure back once the answer has cleared it. It also has to be set before evaluate, in case an engine calls back at once. Ordinary runs should be unaffected, since start_probe is probably called only when a probe was given; that is worth checking. Tests with a fake engine should pin down four endings: closed before loading, closed after loading, answered, and answered followed by another load.

@@ -3,7 +3,8 @@
  * Scheme handler, channel and scripts are registered before the window opens and anything loads,
  * so the first page already finds them. The handlers keep references to the services and the
  * variant, so both must outlive the run. A probe reports failure through a local of run_app, which
- * is returned once the engine stops.
+ * is returned once the engine stops. That local holds a failure from the start and the probe's
+ * answer clears it, so a window closed too early does not pass for success.
  */
 #include "app.h"
 
@@ -41,17 +42,23 @@
 }
 
 void start_probe(Engine& engine, const std::string& body, std::optional<std::string>& problem) {
+    // Closing the window can end the run without any callback here, so the failure is set in
+    // advance, made more precise once the page has loaded, and cleared by an answer.
+    problem = "the probe failed: the window closed before the page had loaded";
     // A later load must not run the probe again; the flag is shared because the callback outlives
     // this function.
     auto started = std::make_shared<bool>(false);
     engine.on_loaded([&engine, &problem, started, script = probe_function(body)] {
         if (*started) return;
         *started = true;
+        // Set before evaluate, which may call back at once.
+        problem = "the probe failed: the window closed before the probe answered";
         engine.evaluate(script, [&engine, &problem](bool ok, std::string text) {
             if (ok) {
                 std::fwrite(text.data(), 1, text.size(), stdout);
                 std::fputc('\n', stdout);
                 std::fflush(stdout);
+                problem.reset();
             } else {
                 problem = "the probe failed: " + text;
             }
